The painting code in SprayCan mixes brush rules with loops and drawing calls. The number of samples per curve segment, the taper along a stroke, the scatter of a speckle and the test for a lower edge are each written out where they are used, and the double-to-float conversion is repeated around random draws in four methods. Give each of these rules one named place, so that the methods read as painting steps and a rule can be understood or adjusted alone. Generated pictures must not change: keep the same random draws, arithmetic and public interface.

Most of SprayCan's methods do two jobs at once. They walk over samples, dots or attempts, and they also spell out the numeric rule that decides what happens at each one. In stroke, the loop body works out how far along the path the sample is, turns that into a taper, draws a random radius and only then calls plane.dab. The painting step is a single call, but the reader has to get through the arithmetic to find it.

The clearest repetition is the narrowing of random draws. Rng returns double from uniform, range and normal, while Point and Plane work in float, so stroke, speckle, drip and dripsUnder all wrap draws in static_cast<float>. In speckle the x and y lines differ only in the axis, and the dab call below them carries two more casts. I want the conversion for uniform and range draws to live in uniformDraw and rangeDraw, and the pair of normal draws in scatter, which returns a Point.

The other three rules are not duplicated, but they are worth naming because each is a self-contained decision. segmentSteps answers how many samples lie between two control points, taperAt answers how heavy the can is at sample i of count, and isLowerEdge answers whether a drip may start at a pixel. None of them needs the state of the can, so each can be read without the loop around it. Their explanatory comments move along with them, because the worked example for spacing and the end values of the taper describe the rule and not the loop.

All of these belong in the anonymous namespace beside catmullRom, which already is a free function of plain values. Private member functions would also work, but they would have to be declared in the class header, and other picture code includes that header for no benefit here. The helpers that draw therefore take an Rng& parameter, and the methods pass rng_. The public signatures do not move, so callers such as the graffiti and crew pictures compile exactly as they do now.

The hard constraint is that pictures stay the same, and that rules out some tempting simplifications. The radius factor 0.85f + 0.3f * uniform could be written as a range draw from 0.85 to 1.15, but that would do the scaling in double and round differently. I keep the float expression and replace only the cast. For the same reason the scatter formula stays centre plus normal times spread in one expression, and the radius formula keeps its order of multiplication.

The sequence of draws matters as much as the arithmetic. In speckle, x is drawn in one statement and y in the next. scatter returns a braced initializer list, and C++ evaluates its elements from left to right, so x still takes the first normal draw and y the second. A constructor-style call with parentheses would not give that guarantee. In stroke, the taper is currently computed before the uniform draw, whereas now both sit in one expression. That is safe because taperAt draws nothing.

One spot needs restraint. The dab call in speckle has two uniform draws in separate arguments, and the language does not specify which argument is evaluated first. Pulling them into named locals would look tidier, but it would fix an order that the compiler chooses today, and on some compilers that would swap size and strength and alter the speckles. Such a change should be made deliberately, with the pictures regenerated, so I leave both draws in the argument list and only shorten them.

For the spacing rule, take the smile in the crew picture, which calls smooth with (108, 176), (128, 186), (150, 172) and spacing 2. The first segment is about 22.36 px long, so the present lines compute 11.18 and truncate it to 11 steps. The second is about 26.08 px long and gets 13. segmentSteps receives p1, p2 and the same spacing, evaluates the same hypot and the same division, and returns 11 and 13. Two coincident control points give length 0, which still yields one step because of the max with 1.

For the taper, take a path with five samples. Today sample 0 has along equal to 0 and a taper of 0.55, while sample 2 has along equal to 0.5 and a taper of 1. taperAt(0, 5) and taperAt(2, 5) give the same two values. A path with a single sample takes the 0.5 branch and so gets the full taper of 1; the count > 1 test keeps that case and also avoids a division by zero.

isLowerEdge keeps both strict comparisons: coverage above 0.7 at (x, y) and below 0.1 at (x, y + 2). A pixel at exactly 0.7 is still rejected. The old comment speaks of a bare pixel right under the paint, although the code reads two rows down, so the comment on the helper says two rows. The helper relies on y + 2 being inside the plane. The draw of y from height minus 2 in dripsUnder guarantees that, so the comment on that limit stays beside the draw.

A test should pin down the output, since the helpers are internal. Painting a fixed stroke, a set of speckles and some drips with identically seeded Rng objects before and after, then comparing the values of the planes exactly, covers the arithmetic and the number and order of draws together. The comparison has to use the same compiler and flags on both sides because of the unspecified argument order in speckle. The point count from smooth for the smile above is a cheap extra check on segmentSteps.

@@ -25,6 +25,42 @@
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// Samples to take between two control points: at least one, with spacing floored at 0.25 px. A
+// 10 px segment at spacing 3 takes three, at t = 0, 1/3 and 2/3.
+int segmentSteps(Point from, Point to, float spacing) {
+    float length = std::hypot(to.x - from.x, to.y - from.y);
+    return std::max(1, static_cast<int>(length / std::max(spacing, 0.25f)));
+}
+
+// The can starts and ends a stroke lighter than its middle: the first and last of count samples
+// give 0.55, the middle of the stroke gives 1. A lone sample counts as the middle.
+float taperAt(size_t i, size_t count) {
+    float along = count > 1 ? static_cast<float>(i) / (count - 1) : 0.5f;
+    return 0.55f + 0.45f * std::sin(3.14159265f * along);
+}
+
+// The Rng draws in double while points and planes hold floats; these two narrow a single draw.
+float uniformDraw(Rng& rng) {
+    return static_cast<float>(rng.uniform());
+}
+
+float rangeDraw(Rng& rng, double lo, double hi) {
+    return static_cast<float>(rng.range(lo, hi));
+}
+
+// A random point around centre. normal() has deviation 1, so spread is the standard deviation in
+// pixels. The braces guarantee that x is drawn before y.
+Point scatter(Rng& rng, Point centre, float spread) {
+    return {centre.x + static_cast<float>(rng.normal()) * spread,
+            centre.y + static_cast<float>(rng.normal()) * spread};
+}
+
+// Whether (x, y) is painted and the pixel two rows below it is bare. Row y + 2 must lie inside
+// the source.
+bool isLowerEdge(const Plane& source, int x, int y) {
+    return source.at(x, y) > 0.7f && source.at(x, y + 2) < 0.1f;
+}
+
 }  // namespace
 
 std::vector<Point> SprayCan::smooth(const std::vector<Point>& points, float spacing) {
@@ -40,10 +76,7 @@
         Point p1 = points[i];
         Point p2 = points[i + 1];
         Point p3 = points[std::min(i + 2, points.size() - 1)];
-        float length = std::hypot(p2.x - p1.x, p2.y - p1.y);
-        // At least one step per segment, with spacing floored at 0.25 px: a 10 px segment at
-        // spacing 3 gets samples at t = 0, 1/3 and 2/3.
-        int steps = std::max(1, static_cast<int>(length / std::max(spacing, 0.25f)));
+        int steps = segmentSteps(p1, p2, spacing);
         for (int s = 0; s < steps; ++s) {
             out.push_back(catmullRom(p0, p1, p2, p3, static_cast<float>(s) / steps));
         }
@@ -57,13 +90,9 @@
     float radius = width * 0.5f;
     std::vector<Point> path = smooth(points, std::max(1.0f, radius * 0.3f));
     for (size_t i = 0; i < path.size(); ++i) {
-        // The can starts and ends a stroke lighter than its middle.
-        float along = path.size() > 1 ? static_cast<float>(i) / (path.size() - 1) : 0.5f;
-        // Along 0 or 1 gives 0.55, the middle of the stroke gives 1.
-        float taper = 0.55f + 0.45f * std::sin(3.14159265f * along);
         // Radius varies from 0.85 to 1.15 times, plus half a pixel so thin strokes still leave a
         // mark.
-        float r = radius * (0.85f + 0.3f * static_cast<float>(rng_.uniform())) * taper + 0.5f;
+        float r = radius * (0.85f + 0.3f * uniformDraw(rng_)) * taperAt(i, path.size()) + 0.5f;
         plane.dab(path[i].x, path[i].y, r, 0.45f * pressure);
         if (rng_.below(3) == 0) {
             speckle(plane, path[i], radius * 1.1f, 2, std::max(0.6f, radius * 0.08f));
@@ -73,16 +102,13 @@
 
 void SprayCan::speckle(Plane& plane, Point centre, float spread, int count, float size) {
     for (int i = 0; i < count; ++i) {
-        // normal() has deviation 1, so spread is the standard deviation in pixels.
-        float x = centre.x + static_cast<float>(rng_.normal()) * spread;
-        float y = centre.y + static_cast<float>(rng_.normal()) * spread;
-        plane.dab(x, y, size * (0.6f + static_cast<float>(rng_.uniform())),
-                  0.4f + 0.5f * static_cast<float>(rng_.uniform()));
+        Point at = scatter(rng_, centre, spread);
+        plane.dab(at.x, at.y, size * (0.6f + uniformDraw(rng_)), 0.4f + 0.5f * uniformDraw(rng_));
     }
 }
 
 void SprayCan::drip(Plane& plane, Point top, float length, float width) {
-    Point bottom{top.x + static_cast<float>(rng_.range(-0.5, 0.5)), top.y + length};
+    Point bottom{top.x + rangeDraw(rng_, -0.5, 0.5), top.y + length};
     plane.line(top, bottom, width, 0.9f);
     plane.fillCircle(bottom.x, bottom.y, width * 0.75f, 0.95f);
 }
@@ -95,10 +121,8 @@
         int x = rng_.below(source.width());
         // Height − 2 keeps y + 2 inside the source; the source must be at least three rows tall.
         int y = rng_.below(source.height() - 2);
-        // A drip starts where paint has a bare pixel right under it.
-        if (source.at(x, y) > 0.7f && source.at(x, y + 2) < 0.1f) {
-            drip(plane, {x + 0.5f, y + 1.0f}, maxLength * static_cast<float>(rng_.range(0.3, 1.0)),
-                 width);
+        if (isLowerEdge(source, x, y)) {
+            drip(plane, {x + 0.5f, y + 1.0f}, maxLength * rangeDraw(rng_, 0.3, 1.0), width);
             ++made;
         }
     }
